The thread test of the adopted-views registry has two weaknesses. If an assertion fails in the middle of its rounds, the test returns while its reader threads are still running. That aborts the whole test program instead of reporting one failure. The test can also pass when no reader ever saw the view adopted, because nothing looks at what the readers found.

A failed check should end this test as an ordinary failure, with its readers stopped. Each round should also confirm, within a bounded time, that a look-up on another thread met that round's adoption.

The test starts three reader threads that call `Find` in a loop and add to `seen` when the result is not null. Meanwhile the main thread adopts the view and hands it back 200 times. Only after the last round does it set `stop` and join the threads. Both problems come from that arrangement: the clean-up sits on the success path alone, and `seen` is counted but never read.

The first problem is the `ASSERT_NE` inside the loop. A fatal gtest assertion returns from the test body, so a null adapter in round 0 skips `stop = true` and the joins. The `readers` vector is then destroyed with three joinable `std::thread` objects in it, and the destructor of a joinable thread calls `std::terminate`. The failure that the assertion wants to report therefore takes down the process, along with any tests still to run. The `dynamic_cast` to a reference has the same effect if it throws.

The second problem is that nothing makes the readers overlap with the rounds. Starting a thread does not mean it is already running. If the scheduler holds all three back until the main thread has finished, `stop` is already true when they first test it. In that case `seen` is 0, the final `Find` answers null as expected, and the test passes without a single concurrent look-up. This is most likely on a busy machine or one with few cores.

For the clean-up I want a small owner that holds the stop flag and the threads, and whose destructor stops and joins them. Replacing the assertion with an expectation and a `break` would cover the null adapter but not an exception, and the next assertion added to the loop would bring the problem back. A destructor covers every way out of the scope. It also covers a failure to start the second or third thread, because the owner is fully constructed before any thread goes into it. `seen` has to be declared before the owner, so that it outlives the threads that write to it.

For the overlap, checking `seen > 0` at the end would be the smallest step, but it could fail by chance on a slow machine, since nothing waits for the readers. Waiting once before the loop would only prove that they had started. Instead, each round keeps the view adopted until the readers have found it, and only then hands it back. That still leaves the look-ups running against both the adoption and the hand-back.

The count needs some care. A reader can get a non-null result in one round and add it to `seen` only after the next round has read its starting value. Each reader can have at most one such late addition, so up to three new finds prove nothing about the current round. With `before` at 0 in round 0, the wait therefore ends once `seen` reaches 4. If `before` is 10 in a later round, it ends at 14. Look-ups between reading `before` and the adoption add nothing, because the view is not adopted at that point.

If `Find` stopped answering for an adopted view, an unbounded wait would hang, so I give each round a deadline of ten seconds on `steady_clock`. The main thread yields while it waits, which lets the readers run even on a single core. I take the result of the wait first, hand the view back, and only then assert on it. That way a missed look-up does not leave the view adopted. The view's own reference still leaks when the test ends early, which I accept for a test that has already failed.

The existing checks stay: the adapter must not be null in any round, and `Find` must answer null after the readers are joined. What the test newly pins down is that every one of the 200 adoptions is met by a look-up from another thread. The only extra header it needs is `<chrono>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -134,6 +135,24 @@
     // The registry is created and destroyed at once, and its destruction runs the exit commands.
     std::make_unique<OSX::CObjCClassRegistry>().reset();
 }
+
+// Threads that run until stop is set, and the flag. The destructor stops and joins them, so a test that
+// an assertion ends early leaves none behind: destroying a joinable std::thread ends the process.
+struct SReaderThreads
+{
+    ~SReaderThreads() { StopAndJoin(); }
+    void StopAndJoin()
+    {
+        stop = true;
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        threads.clear();
+    }
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
 
 class WidgetAdapter : public ::testing::Test
 {
@@ -507,17 +526,18 @@
     // last.
     const id view = ZindelSend<id>(ZindelSend<id>(objc_getClass("NSView"), Sel("alloc")),
                                    Sel("initWithFrame:"), CGRectMake(0, 0, 10, 10));
-    std::atomic<bool> stop{false};
+    constexpr int kReaders = 3;
+    // Declared before the threads that count in it, so it outlives them.
     std::atomic<int> seen{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    SReaderThreads readers;
+    for (int i = 0; i < kReaders; ++i)
     {
         // Three readers call Find and GetCount without pause while this thread adopts the view and
         // hands it back 200 times.
-        readers.emplace_back(
+        readers.threads.emplace_back(
             [&]
             {
-                while (!stop)
+                while (!readers.stop)
                 {
                     seen += OSX::CAdoptedViews::GetInstance().Find(view) != nullptr;
                     OSX::CAdoptedViews::GetInstance().GetCount();
@@ -526,16 +546,22 @@
     }
     for (int round = 0; round < 200; ++round)
     {
+        const int before = seen;
         IWidget* const adapter = CWidgetAdapter::GetAdapterForView(view);
         ASSERT_NE(adapter, nullptr);
+        // The view stays adopted until a reader has found it. Each reader may still have one find of
+        // the round before to count, so only more finds than readers prove one of this round.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen - before <= kReaders && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::yield();
+        }
+        const bool met = seen - before > kReaders;
         // Each hand-back leaves the view unadopted, so the next round adopts it again.
         dynamic_cast<Zindel::GUI::IObjectAdapter&>(*adapter).ReleaseObject();
-    }
-    stop = true;
-    for (std::thread& reader : readers)
-    {
-        reader.join();
-    }
+        ASSERT_TRUE(met) << "no look-up met the adoption of round " << round;
+    }
+    readers.StopAndJoin();
     EXPECT_EQ(OSX::CAdoptedViews::GetInstance().Find(view), nullptr);
     // The exit commands destroy the adapters left after each hand-back before the view's last
     // reference is released.
